Building the contact sheet of a scripted run does far more work than the result needs. Every thumbnail pixel repeats position arithmetic that only changes with the row or the picture width, and every thumbnail and label pixel is clipped on its own. Loading a screenshot also pulls the file in one byte at a time. This cost grows with each screenshot in a run. Please make composing the sheet, drawing labels and reading image files cheaper. The output must stay identical: the same pixels, the same magenta placeholder for unusable pictures, the same clipping of labels, and the same results and error texts when reading.

The expensive part of a contact sheet is the nested loop that fills each thumbnail. For every pixel it tests `usable`, computes `sx`, computes `sy`, builds a `Color4B` and then calls `putPixel`. That function compares the position with all four edges and multiplies out the destination index again. None of those steps is wrong, but most of them give an answer that is already known from the pixel before.

The clearest case is `sy`. It depends on `y`, `im.height` and `thumbH`, and not on `x`, yet it stands inside the `x` loop. It needs a 64-bit division by `2 * thumbH`, which is only known at run time. With a 1280x720 first picture, `thumbH` is 180, so one thumbnail has 320 * 180 = 57600 pixels. As the code is written, that is 57600 evaluations of `sy` for 180 different values. A compiler may hoist some of this, but I do not want to depend on that in a loop with a condition and a function call inside.

`sx` is the mirror image: it depends on `x` and `im.width` only, so every row of a thumbnail repeats the same 320 values. Screenshots of one run probably share one width, so the values usually repeat across entries as well. I therefore keep them in a table, `sampleAt`, and refill it only when an entry's width differs from `sampledWidth`. The table holds byte offsets rather than column numbers, so the inner loop has no multiplication left for the source.

With the table in place, the row loop finds `sy` once, takes a pointer to the start of that source row and a pointer to the start of the destination row, and copies three channels plus an alpha of 255 per pixel. For the 1280x720 picture, column 0 samples source column 1 * 1280 / 640 = 2 and column 319 samples 639 * 1280 / 640 = 1278. The present code gives these numbers on each of the 180 rows. The new code computes them once and stores 8 and 5112 as byte offsets. Rows are unchanged too: `y` = 0 still reads source row 2 and `y` = 179 still reads row 718.

Writing through a raw destination pointer gives up the edge check of `putPixel`, so I have to be sure that no thumbnail leaves the sheet. The sheet's width and height come from the same `kGap`, `cols`, `rows` and `thumbH` that place the cells, and a gap follows the last column and the last row. With four columns the width is 8 + 4 * 328 = 1320, and the last thumbnail covers columns 992 to 1311. The check could never reject a thumbnail pixel, so dropping it there is safe.

The source side keeps its guard. `usable` already proves that width and height are positive and that the buffer is long enough, and both `sy` and the table entries are still capped with `std::min` at the last row and column. `sampledWidth` starts at 0 and a usable picture has a width above 0, so the table is always filled before its first use. A run that mixes widths refills it on each change, which costs 320 evaluations and is still far less than one set per row.

An unusable entry takes a separate branch and gets its magenta cell as one filled rectangle. This case does occur: main.cpp calls `readImageFile` for a sheet entry with a null error pointer and ignores the result, so a picture that cannot be read probably arrives here empty. The cell must remain solid magenta at full alpha, with its label below it, exactly as now.

Labels have the same trouble on a smaller scale. `drawLabel` turns each set bit into `scale` by `scale` calls of `putPixel`, each clipped separately. A glyph row of 0x1f at scale 2 makes five blocks of four pixels, so 20 calls. I replace `putPixel` by `fillRect`, which clips a whole rectangle once and then writes its rows, and I let `drawLabel` join neighbouring set bits into one rectangle. The 0x1f row becomes a single fill of 10 by 2 pixels, and a row of 0x11 becomes two fills of 2 by 2.

The clipping must stay exact, because text may start or end beyond an edge. Take the 0x1f row at scale 2 with `gx` equal to -3. The present code visits columns -3 to 6 and drops the three negative ones. `fillRect` gets x = -3 and w = 10, clips to the half-open range 0 to 7, and writes columns 0 to 6. These are the same seven columns. A rectangle that lies wholly outside has to return before any index is formed, since `operator[]` past the end of the vector is undefined even if nothing is written; hence the early return on an empty range.

Filling the sheet with grey currently writes the buffer twice: `assign` zeroes it, and the loop then sets all four channels. Assigning 64 to every byte and then setting only each fourth byte to 255 gives the same pixels with fewer writes. I considered using `fillRect` here as well, but the buffer would still be zeroed first, so this form is both shorter and cheaper.

In `readImageFile` the vector is built from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and has to append byte by byte. I read blocks of 64 KiB instead. A file of 100000 bytes then takes two calls, returning 65536 and 34464 bytes, and the second, short count ends the loop. A file of exactly 65536 bytes takes a full block and then a count of 0.

Seeking to the end to learn the size would be the obvious alternative, but it only works on seekable input, and today's code makes no such demand. I also call `sgetn` on the stream buffer rather than `read` on the stream. `read` would set eofbit and failbit at the end of every file and would turn a read error into a stream state, whereas the iterators leave the stream's state alone. With `sgetn` the check that follows keeps its meaning: a file that could not be opened yields no bytes, and both that and an empty file still end in "cannot read the image".

What else changes is small. `<iterator>` loses its only use in the reading code and `<array>` is needed for the table. The comment at the top of the file says that thumbnails and labels share one clipping pixel writer, which would no longer be true, so it has to describe the rectangle fill and the row copies. Declarations, parameters and return values stay as they are, so main.cpp and the tests need no adjustment.

A test should pin down the pixels rather than the speed. Useful cases are a sheet whose entries have different widths, so that a stale table would show up; an unusable entry between two good ones; a label drawn partly beyond the left, right and bottom edges; and a written picture read back whose file is larger than one block. Each of these should give the same bytes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Judges, labels, lays out, loads and saves the pictures of a scripted run. Pictures are RGBA byte
  * buffers, four bytes a pixel in rows without padding, and the code that reads one checks the
- * buffer's length against width times height first. Thumbnails and label text reach the sheet
- * through one clipping pixel writer, so layout code may run past an edge. A file travels from
+ * buffer's length against width times height first. Label text and the block that stands for a
+ * missing picture are drawn by one clipping rectangle fill, so text may run past an edge.
+ * Thumbnails are copied row by row into cells that lie inside the sheet. A file travels from
  * readImageFile to the share check or the sheet, and the finished sheet leaves through
  * writePngFile.
  */
@@ -12,9 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -58,15 +59,22 @@
     return kUnknownGlyph;
 }
 
-void putPixel(eng::Image* im, int x, int y, eng::Color4B c) {
-    // Drops pixels outside the picture; drawLabel relies on this for text that starts or ends
-    // beyond an edge.
-    if (x < 0 || y < 0 || x >= im->width || y >= im->height) return;
-    uint8_t* p = &im->rgba[(size_t(y) * size_t(im->width) + size_t(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+void fillRect(eng::Image* im, int x, int y, int w, int h, eng::Color4B c) {
+    // Clips to the picture once, so the loops need no check for each pixel; drawLabel relies on
+    // this for text that starts or ends beyond an edge.
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, im->width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, im->height);
+    // Nothing left: return before an index outside the buffer is formed.
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int row = y0; row < y1; ++row) {
+        uint8_t* p = &im->rgba[(size_t(row) * size_t(im->width) + size_t(x0)) * 4];
+        for (int col = x0; col < x1; ++col, p += 4) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +105,19 @@
         // letters start 12 pixels apart.
         const int gx = x + int(i) * 6 * scale;
         if (gx >= image->width) break;
-        // Each set bit becomes a block of scale by scale pixels; unset bits are left alone, so the
-        // background shows through.
+        // Each run of neighbouring set bits becomes one block, scale pixels high and scale pixels
+        // wide for each bit; unset bits are left alone, so the background shows through.
         for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) putPixel(image, gx + col * scale + dx, y + r * scale + dy, colour);
+            for (int col = 0; col < 5;) {
+                if (!(rows[r] & (0x10 >> col))) {
+                    ++col;
+                    continue;
+                }
+                int end = col + 1;
+                while (end < 5 && (rows[r] & (0x10 >> end))) ++end;
+                fillRect(image, gx + col * scale, y + r * scale, (end - col) * scale, scale, colour);
+                col = end;
+            }
     }
 }
 
@@ -124,11 +138,13 @@
     // Each row holds a thumbnail, a 22 pixel label strip and a gap: two rows of 180 pixel
     // thumbnails need 8 + 2 * (180 + 22 + 8) = 428.
     sheet.height = kGap + rows * (thumbH + kLabelH + kGap);
-    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 64;
-        sheet.rgba[i + 3] = 255;
-    }
+    // Grey in every channel, then only the alpha bytes are made opaque.
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 64);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    // For each thumbnail column, the byte offset of its sample within a source row. It depends only
+    // on the source width, so it is kept until an entry of another width comes.
+    std::array<size_t, kThumbWidth> sampleAt{};
+    int sampledWidth = 0;
     for (size_t n = 0; n < entries.size(); ++n) {
         const int ox = kGap + int(n % size_t(cols)) * (kThumbWidth + kGap);
         const int oy = kGap + int(n / size_t(cols)) * (thumbH + kLabelH + kGap);
@@ -136,21 +152,35 @@
         // Checked once per entry, because the sampling below indexes the buffer directly; an entry
         // that fails keeps its place in the sheet.
         const bool usable = im.width > 0 && im.height > 0 && im.rgba.size() >= size_t(im.width) * size_t(im.height) * 4;
-        for (int y = 0; y < thumbH; ++y)
-            for (int x = 0; x < kThumbWidth; ++x) {
-                eng::Color4B c{255, 0, 255, 255};  // no picture: magenta
-                if (usable) {
-                    // Nearest sample of the thumbnail's pixel centre.
+        if (!usable) {
+            fillRect(&sheet, ox, oy, kThumbWidth, thumbH, {255, 0, 255, 255});  // no picture: magenta
+        } else {
+            if (im.width != sampledWidth) {
+                // Nearest sample of the thumbnail's pixel centre.
+                for (int x = 0; x < kThumbWidth; ++x) {
                     const int sx = std::min(im.width - 1, int((int64_t(x) * 2 + 1) * im.width / (2 * kThumbWidth)));
-                    // Doubling keeps the half-pixel offset in whole numbers: 720 rows shrunk to
-                    // 180 sample row 2 for y = 0 and row 718 for y = 179. The 64-bit product
-                    // avoids overflow.
-                    const int sy = std::min(im.height - 1, int((int64_t(y) * 2 + 1) * im.height / (2 * thumbH)));
-                    const uint8_t* p = &im.rgba[(size_t(sy) * size_t(im.width) + size_t(sx)) * 4];
-                    c = {p[0], p[1], p[2], 255};
+                    sampleAt[size_t(x)] = size_t(sx) * 4;
                 }
-                putPixel(&sheet, ox + x, oy + y, c);
+                sampledWidth = im.width;
             }
+            for (int y = 0; y < thumbH; ++y) {
+                // Doubling keeps the half-pixel offset in whole numbers: 720 rows shrunk to 180
+                // sample row 2 for y = 0 and row 718 for y = 179. The 64-bit product avoids
+                // overflow.
+                const int sy = std::min(im.height - 1, int((int64_t(y) * 2 + 1) * im.height / (2 * thumbH)));
+                const uint8_t* src = &im.rgba[size_t(sy) * size_t(im.width) * 4];
+                // Not clipped: the sheet's size is worked out from these cells, so each lies inside.
+                uint8_t* dst = &sheet.rgba[(size_t(oy + y) * size_t(sheet.width) + size_t(ox)) * 4];
+                for (size_t offset : sampleAt) {
+                    const uint8_t* p = src + offset;
+                    dst[0] = p[0];
+                    dst[1] = p[1];
+                    dst[2] = p[2];
+                    dst[3] = 255;
+                    dst += 4;
+                }
+            }
+        }
         const std::string label = std::to_string(n + 1) + " " + entries[n].label;
         // At scale 2 a character takes 12 pixels, so 320 / 12 = 26 characters fit, the number in
         // front included; longer labels are cut before they run into the next column.
@@ -161,7 +191,18 @@
 
 bool readImageFile(const std::string& path, eng::Image* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks through the stream's buffer, which leaves the state of `in` as opening set it
+    // and needs no seeking. A short block is the last one.
+    constexpr std::streamsize kReadBlock = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(used + size_t(kReadBlock));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kReadBlock);
+        used += size_t(got);
+    } while (got == kReadBlock);
+    bytes.resize(used);
     // A file that could not be opened has failed without reaching its end; it then takes the same
     // error path as an empty one.
     if (!in.eof() && in.fail()) bytes.clear();
